The tests for the descriptor loops check the error and the byte count that WriteAll reports after a full disk or a full non-blocking pipe, but they stop there. Neither test looks at which bytes arrived, or shows that a caller can go on from the reported count, which is what the count is for. ReadFull also has no test where more data waits than the buffer holds. Please cover these three situations: after the stop, the transfer is continued, and the data that comes out must match what was sent, with no byte lost or doubled.

WriteAll and ReadFull return an IoResult, whose bytes field tells how far the loop came before it stopped. The declaration of WriteAll says why this matters: on a full non-blocking descriptor the result is EAGAIN with the count written so far, so that the caller can wait and go on from there. The count is therefore a promise about position in the data, and the tests should treat it as one.

The present tests check the number but not the promise. The full disk test sets disk_space to 10, writes the sixteen bytes "0123456789abcdef", and expects ENOSPC with a count of 10. It never reads the pipe, so it does not know which ten bytes are in there. The test for the full non-blocking pipe does the same with EAGAIN and the capacity. Both end exactly where a real caller would start its second call.

On the reading side there is a similar gap. ReadFull has two normal ways to finish: the end of the file, or a full buffer. The test above the new one covers the end of the file and compares the received text with what was sent. What needs a case of its own is the full buffer while more data waits. There, ReadFull must return without waiting for an end of file, and it must leave the surplus in the pipe for the next read.

All three cases need the same final step: close the write end, read to the end, and compare with the expected bytes. I put that into one helper, ExpectRest, beside Pattern. Its buffer is one byte larger than the expected text, and that extra byte matters. With a buffer of exactly the expected size, ReadFull would stop at the full buffer and a doubled byte behind it would go unnoticed. With the extra room, a surplus byte makes read.bytes too large and the comparison of sizes fails.

For the full disk I keep the same sixteen bytes but hold them in a string called sent, so that the second call can be derived from the first result. Today the test ends with error ENOSPC and bytes 10. In the new form it then sets disk_space to the six missing bytes and writes "abcdef", which is sent.substr(written.bytes). That call must succeed with a count of 6, and the pipe must then hold "0123456789abcdef" as a whole. Giving it exactly six bytes of space also checks that a disk which becomes full with the last byte is no error, because WriteAll has no reason to make another call after that.

Changing disk_space in the middle of the test works because ScopedFdCalls takes the FaultyFdCalls object by reference, and the existing tests already read counters from that object after the loops have run. I prefer this to ending the scope and doing the second write with the ordinary calls. The write would succeed that way too, but the fake disk would no longer limit it, and the case of exactly enough space would be lost.

For the full non-blocking pipe the caller's wait has to be replaced by something deterministic. The test itself drains the pipe: it reads exactly written.bytes bytes and compares them with the start of sent. If the capacity is 65536, for example, sent holds 65636 bytes, the first read returns the first 65536, and the second WriteAll sends the remaining 100 into an empty pipe. ExpectRest then finds just those 100 bytes. A polling thread would be closer to real use, but it would add timing to a test that needs none.

The checks on the two counts become ASSERT_EQ instead of EXPECT_EQ. Once later steps use written.bytes as an offset and as a read size, a wrong count would make them meaningless. In the pipe case it could even block the test, because the drain would wait for bytes that never come while the write end is still open. The expectation itself stays as strict as before, and only the reaction to a failure changes.

The new read test sends 1000 bytes and reads into a buffer of 400, with interrupts on and a chunk of 7. I choose those values so that the last call matters: 57 calls of 7 bytes give 399, so one byte remains to be asked for. A loop that asked for a full chunk again would take six bytes too many from the pipe and write past the buffer. With a correct loop the first read returns the first 400 bytes, and ExpectRest finds the other 600.

The write end stays open during that first read on purpose. If ReadFull tried one more read after filling the buffer, it would either take bytes that belong to the next call or wait for an end of file. Only afterwards does ExpectRest close the write end, so that the final read has an end to reach. A pipe holds 1000 bytes easily, so the write before it cannot block.

The expectations rest on the declared behaviour of the loops and on the fake calls, so I expect the existing implementation to pass without any change. I also extend the comment at the top, because the tests now cover more than the report of the count: they check that continuing from it moves each byte exactly once.

@@ -2,7 +2,8 @@
  * Tests the descriptor loops WriteAll and ReadFull, and the owning UniqueFd wrapper, over a pipe.
  * FaultyFdCalls, installed for a scope by ScopedFdCalls, makes the calls get interrupted, move
  * only a few bytes at a time, or run out of disk space. The loops must keep going through the
- * first two and report the third together with the count of bytes already moved.
+ * first two and report the third together with the count of bytes already moved. A caller that goes
+ * on from that count must end up with every byte moved exactly once.
  */
 #include "common/file_descriptor.h"
 
@@ -40,6 +41,17 @@
   return text;
 }
 
+// Closes the write end and checks that exactly `expected` is still waiting in the pipe. The buffer
+// has room for one byte more, so that a surplus byte shows as well.
+void ExpectRest(Pipe& pipe, const std::string& expected) {
+  ASSERT_EQ(pipe.write_end.Close(), 0);
+  std::string got(expected.size() + 1, '\0');
+  const IoResult read = ReadFull(pipe.read_end.get(), got.data(), got.size());
+  EXPECT_TRUE(read.ok());
+  ASSERT_EQ(read.bytes, expected.size());
+  EXPECT_EQ(got.substr(0, read.bytes), expected);
+}
+
 TEST(FdLoops, InterruptedAndShortCallsStillMoveEveryByte) {
   FaultyFdCalls calls;
   calls.interrupt = true;
@@ -64,14 +76,43 @@
   EXPECT_GT(calls.short_calls, 100);
 }
 
+TEST(FdLoops, AFullBufferEndsTheReadAndLeavesTheRestInThePipe) {
+  FaultyFdCalls calls;
+  calls.interrupt = true;
+  calls.chunk = 7;
+  const ScopedFdCalls scope(calls);
+  Pipe pipe;
+  ASSERT_TRUE(pipe.read_end.valid());
+  const std::string sent = Pattern(1000);
+  ASSERT_TRUE(WriteAll(pipe.write_end.get(), sent.data(), sent.size()).ok());
+
+  // The write end is still open, so only the full buffer can end this read. 400 is one more than a
+  // multiple of 7, so the last call must ask for a single byte.
+  std::string got(400, '\0');
+  const IoResult read = ReadFull(pipe.read_end.get(), got.data(), got.size());
+  EXPECT_TRUE(read.ok());
+  ASSERT_EQ(read.bytes, got.size());
+  EXPECT_EQ(got, sent.substr(0, read.bytes));
+  ExpectRest(pipe, sent.substr(read.bytes));
+}
+
 TEST(FdLoops, AFullDiskIsReportedWithWhatWasWritten) {
   FaultyFdCalls calls;
   calls.disk_space = 10;
   const ScopedFdCalls scope(calls);
   Pipe pipe;
-  const IoResult written = WriteAll(pipe.write_end.get(), "0123456789abcdef", 16);
+  const std::string sent = "0123456789abcdef";
+  const IoResult written = WriteAll(pipe.write_end.get(), sent.data(), sent.size());
   EXPECT_EQ(written.error, ENOSPC);
-  EXPECT_EQ(written.bytes, 10u);
+  ASSERT_EQ(written.bytes, 10u);
+
+  // Once there is room for exactly the missing bytes, the caller goes on from the count.
+  const std::string left = sent.substr(written.bytes);
+  calls.disk_space = left.size();
+  const IoResult rest = WriteAll(pipe.write_end.get(), left.data(), left.size());
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.bytes, left.size());
+  ExpectRest(pipe, sent);
 }
 
 TEST(FdLoops, AFullNonBlockingDescriptorReturnsWhatItTookSoTheCallerCanWait) {
@@ -84,7 +125,19 @@
   // write fails with EAGAIN, so WriteAll returns that error with the capacity as its byte count.
   const IoResult written = WriteAll(pipe.write_end.get(), sent.data(), sent.size());
   EXPECT_EQ(written.error, EAGAIN);
-  EXPECT_EQ(written.bytes, static_cast<std::size_t>(capacity));
+  ASSERT_EQ(written.bytes, static_cast<std::size_t>(capacity));
+
+  // Emptying the pipe stands for the wait. The caller then goes on from the count, and the other
+  // 100 bytes fit.
+  std::string got(written.bytes, '\0');
+  const IoResult read = ReadFull(pipe.read_end.get(), got.data(), got.size());
+  ASSERT_EQ(read.bytes, got.size());
+  EXPECT_EQ(got, sent.substr(0, read.bytes));
+  const std::string left = sent.substr(written.bytes);
+  const IoResult rest = WriteAll(pipe.write_end.get(), left.data(), left.size());
+  EXPECT_TRUE(rest.ok());
+  EXPECT_EQ(rest.bytes, left.size());
+  ExpectRest(pipe, left);
 }
 
 TEST(UniqueFd, ClosesOnceAndHandsOverOnMove) {
